The `stale` subcommand always counts file ages from the moment it runs. Its findings therefore drift: the same untouched folder gives other day counts tomorrow, and files cross the `--days` threshold in between, so two saved outputs cannot be compared for a change in the scanner.

Please add `--as-of DATE`, taking an ISO 8601 date or date and time, which decides both which files are stale and the days printed. Standard error should state the moment used, in UTC. A missing or unreadable value should print a message and exit with 2. Without the option, findings and summary stay the same.

`run` reads the clock once, into `now`, and uses that value in two places. It is the reference date passed to `scanStaleFiles`, so it decides which files pass the `--days` threshold, and it is the argument of `daysStale`, so it decides the second column of each output line. Nothing on the command line can influence it. The findings therefore depend on the folder, the options and the time of the run, and the last of these cannot be held still.

That is awkward for a bench command, whose output is meant to be stable enough to compare. Take a file whose effective date is 2024-03-01 at noon. A run on 2024-04-10 in the afternoon should print 40 in the days column, and a run at the same hour on the next day should print 41, although neither the file nor the scanner has changed. A file that is 29 days old is absent from the first output and, with the default of 30 days, probably present in the second. A comparison of the two outputs then shows differences that say nothing about the code.

The service already takes the reference date as a parameter, and so does `daysStale`, so the gap lies only in this command. I want one `QDateTime`, called `reference`, that holds the `--as-of` value when there is one and `QDateTime::currentDateTime()` otherwise. Both uses must read it. If only the scan received the given date, the selection would be fixed while the days column still moved. I drop the name `now`, because it would be wrong whenever the option is given.

One alternative is to drop the days column or to print the effective date instead. That would change the output for everyone, and the selection would still depend on the clock. Another is to teach `parseFileScanArguments` the new option. However, that parser is shared by the file-scan subcommands, and a reference date only means something where ages are judged. It also rejects anything it does not know, so `--as-of` has to be taken out before the remaining arguments reach it. A small function in this file, `takeAsOf`, does that and returns the date together with the arguments that are left.

Separating the arguments has one trap. A plain search for `--as-of` would also match the value of another option, as in `--folder --as-of`, where a folder carries that odd name. Today both strings go straight to the shared parser. To keep that, `takeAsOf` recognises `--days`, `--min-mb` and `--folder` and hands each one on together with its value, without looking at the value. If one of them comes last with no value, it is handed on alone, and the shared parser judges it as it does today.

For the format I use `QDateTime::fromString` with `Qt::ISODate`. It reads a date alone as the start of that day in local time, and it also reads a full date and time with an offset or a `Z`. I convert the result with `toLocalTime()`, because `currentDateTime()` is a local time as well. If the service or `daysStale` counts calendar days anywhere, it then gets the same kind of value as today, and not a UTC date compared with local ones. With `--as-of 2024-04-10T15:00:00Z`, the file from the example should show 40 on both days, as long as it is not used or modified in the meantime.

Errors follow the existing convention of exit code 2. If `--as-of` is the last argument, the command says that it needs a value. If the text is not a valid date, such as `yesterday` or `2024-02-30`, the message repeats the text. Both checks come before the timer starts and before anything is scanned. When the option is given twice, the later date wins, which is the simplest result of reading the arguments from left to right.

Because a bare date depends on the local time zone, I want the command to show how it understood the value. When the option is given, one line on standard error gives the moment in UTC with milliseconds, ahead of the existing summary. In a zone two hours ahead of UTC, `--as-of 2024-04-10` gives `as of: 2024-04-09T22:00:00.000Z`, and that text can be passed back to repeat the run on a machine in another zone. Without the option the line is absent, so a script that reads the summary sees what it sees today. Standard output keeps its three columns in either case.

The option does not reconstruct the past. A file that was opened after the given date carries its newer date, so it will probably not count as stale at that reference. That is acceptable here, since the purpose is to repeat a scan over an untouched folder. The usage text has to mention the new option too, as it is where someone would look for it.

A test should run the command twice over a fixed folder with the same `--as-of` and expect identical standard output. It should also move the date forward by one day and expect each day count to rise by one, with `--days 0` so that the threshold does not interfere. Further cases are a missing value, an invalid date, and `--folder --as-of`, which must still reach the shared parser as an option and its value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,19 +42,60 @@
     return rank(*inA) < rank(*inB);
 }
 
+struct StaleArguments
+{
+    std::optional<QDateTime> asOf; // the moment ages are counted from; none: the time of the run
+    QStringList shared;            // the other arguments, for the parser the file scans share
+};
+
+// Takes --as-of out of the arguments; given twice, the later one counts. None (after a message on standard
+// error) when its value is missing or is no ISO 8601 date.
+std::optional<StaleArguments> takeAsOf(const QStringList &arguments)
+{
+    const QStringList sharedOptions{QStringLiteral("--days"), QStringLiteral("--min-mb"),
+                                    QStringLiteral("--folder")};
+    StaleArguments taken;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        if (argument != QLatin1String("--as-of")) {
+            taken.shared.append(argument);
+            // A shared option's value goes along unread: a folder may be named "--as-of".
+            if (sharedOptions.contains(argument) && at + 1 < arguments.size())
+                taken.shared.append(arguments.at(++at));
+            continue;
+        }
+        if (at + 1 == arguments.size()) {
+            QTextStream(stderr) << "--as-of needs a value\n";
+            return std::nullopt;
+        }
+        const QString &text = arguments.at(++at);
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+        if (!date.isValid()) {
+            QTextStream(stderr) << "--as-of needs an ISO 8601 date, not: " << text << "\n";
+            return std::nullopt;
+        }
+        // A local time, as the current one is.
+        taken.asOf = date.toLocalTime();
+    }
+    return taken;
+}
+
 int run(const QStringList &arguments)
 {
+    const auto taken = takeAsOf(arguments);
+    if (!taken)
+        return 2;
     // The Files section's defaults: 30 days, 100 MB.
-    const auto options = bench::parseFileScanArguments(arguments, {30, 100, {}}, true);
+    const auto options = bench::parseFileScanArguments(taken->shared, {30, 100, {}}, true);
     if (!options)
         return 2;
 
     QElapsedTimer timer;
     timer.start();
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime reference = taken->asOf ? *taken->asOf : QDateTime::currentDateTime();
     const StaleScanResult result =
         StaleFileScannerService(QDir::homePath())
-            .scanStaleFiles(options->folders, options->minMegabytes * 1'000'000, options->days, now);
+            .scanStaleFiles(options->folders, options->minMegabytes * 1'000'000, options->days, reference);
     const qint64 elapsed = timer.elapsed();
 
     // Sorted by the bytes of the path, as `LC_ALL=C sort` sorts, and written in pieces of a mebibyte: with no
@@ -75,13 +117,16 @@
     for (const auto &each : files) {
         const StaleFileItem *file = each.first;
         lines.append(QByteArray::number(file->sizeBytes)).append('\t');
-        lines.append(QByteArray::number(file->daysStale(now))).append('\t');
+        lines.append(QByteArray::number(file->daysStale(reference))).append('\t');
         lines.append(file->url.toUtf8()).append('\n');
         if (lines.size() >= piece)
             write();
     }
     write();
     std::fflush(stdout);
+    // In UTC, so that a date given alone can be repeated in another time zone.
+    if (taken->asOf)
+        QTextStream(stderr) << "as of: " << reference.toUTC().toString(Qt::ISODateWithMs) << "\n";
     QTextStream(stderr) << "stale files: " << QString::number(qsizetype(files.size()))
                         << ", examined: " << QString::number(result.scannedFileCount)
                         << ", skipped: " << QString::number(result.permissionSkippedCount)
@@ -90,6 +135,7 @@
 }
 
 const tovrel::bench::BenchCommandRegistration registration{
-    {QStringLiteral("stale"), QStringLiteral("[--days N] [--min-mb M] [--folder DIR]..."), &run}};
+    {QStringLiteral("stale"),
+     QStringLiteral("[--days N] [--min-mb M] [--folder DIR]... [--as-of DATE]"), &run}};
 
 } // namespace
